The hand-written messages of the sample mailbox refer to each other only by text ids, and nothing verifies those ids. A mistyped parent, a reply to another reply, a local id used twice or a reply dated no later than its root all compile today and quietly produce a broken conversation in the demo. The build should refuse such a table of hand-written messages and say which rule is broken. The mailbox that callers receive must stay exactly as it is: the same accounts, contacts, messages, ids, dates and order.

The hand-written messages live in a table that `built_messages` returns as a `std::vector<SampleMessage>`, and `record_of` turns each entry into a `MessageRecord`. An entry names itself through `local_id` and names its conversation through the optional `replies_to`. Both are plain text, and the link between them exists only because the same string is typed in two places.

`record_of` never looks the parent up. It passes `*sample.replies_to` to `sample_message_id`, which appends the domain, and stores the result in `thread_ref`. The entry with the rollout chart shows the good case: its parent is "sample-launch-plan-root", which is the local id of the first entry in the table. If I type "sample-launch-plan-rot" instead, the present code compiles and writes a `thread_ref` that no message carries. That reply probably drops out of its conversation in the window, and nothing points at the typo.

The comment in `record_of` also promises that the thread reference is the root's full Message-ID. That is only true while each author remembers to name the root and not the latest reply. A reply that names another reply gets a different reference from its neighbours, and the present code accepts it just as quietly.

Local ids have a similar weakness. `record.id` comes from the Message-ID, so two entries with the same `local_id` end up with the same `MessageId`. Several callers insert the messages into a store one by one, and a store keyed by id would probably keep only one of the two. What the store really does with a repeated id still has to be checked, but the sample data should not depend on the answer.

The last rule concerns dates. `age` counts minutes before the sample clock, so a larger age means an older message. The root of the launch conversation has age 143 and the sent reply has age 50, which is the right way round. If someone lowers the root to 40, the reply becomes ten minutes older than the message it answers, and the demo looks wrong.

All of this is known when the file is compiled, so the compiler should do the checking. A runtime check inside `sample_mailbox` would need a way to fail in front of a user, and the function has no error result. A unit test could cover the same rules, but it reports the mistake later and away from the table. A `static_assert` directly after the table stops the build and prints the broken rule.

The obstacle is that `SampleMessage` holds `std::string`, `Contact` and `std::vector` members, and a table that owns heap memory cannot be kept as a `constexpr` variable. I therefore let the entries hold views. The subject and body become `std::string_view`, the people become a small `SampleContact` with two views, and the attachment becomes an optional `SampleAttachment`. The owning types are built in `record_of`, through `contact_of` and `attachment_metadata`, at the point where a record needs them.

Recipients need a fixed size for the same reason. No entry in the table has more than two, so `to` becomes an array of two `SampleContact` values. The onboarding entry lists one recipient, which leaves the second element with an empty address. `record_of` skips empty addresses, so that record still gets exactly one `Contact`. The sent launch reply fills both elements and still gets two, in the same order. A third recipient would be a compile error rather than a silent loss.

Attachments shrink from a vector to an optional, because an entry has one or none. For the onboarding entry the present code yields one `AttachmentRecord` with the name "onboarding.pdf", the type "application/pdf" and the size 512'000. The new code fills the same three fields from the view-based description and leaves the other fields at their defaults. An entry that writes `{}` in that position to reach its parent still means no attachment, since `{}` initialises an empty optional.

I keep `built_messages` as a function and have it return `std::to_array<SampleMessage>`. That deduces the number of entries, so nobody maintains a count, and the entries keep their layout. Its result is stored once in the `constexpr` variable `built_samples`. The checks need that single object, because the uniqueness check compares addresses of entries.

The lookup `find_sample` returns the first entry with a given local id, or null. Uniqueness then has a short form: looking up an entry's own id must return that same entry. For two entries that share an id, the second one finds the first and the check fails. For replies, the looked-up parent must exist and must have no `replies_to` of its own. With the "sample-launch-plan-rot" typo the lookup returns null, so the build stops where today it succeeds.

The date rule is a separate assertion, so its message can be specific. It requires the root's age to be strictly greater than the reply's age, so 143 against 50 passes, 40 against 50 fails, and equal ages fail too. It accepts a null parent, because the previous assertion already reports that mistake, and one typo should not be announced as a date problem as well.

Callers should notice no difference. `sample_mailbox` still appends the records in table order, with the parsed messages after them, and the contact list names the same seven people in the same order through `contact_of`. The one difference inside is that the entries are copied from a constant table instead of being moved out of a temporary vector. For a dozen short messages that cost does not matter. The people and the table also become compile-time constants, so the people no longer need construction at program start, nor the table on each call.

A unit test cannot easily show that a bad table fails to compile, so the assertions are their own guard. What a test should pin down is the conversion. A message with one recipient has a `to` of size one, the sent launch reply has size two, an attachment keeps its name, type and size with empty content, and each built `thread_ref` equals the `message_id` of some message in the mailbox. These expectations hold both before and after the change, which is what I want from a rewrite that keeps its output.

@@ -3,10 +3,17 @@
  * messages are assembled directly from field lists. Their Message-IDs fall under orvo.example, and
  * their dates are counted back in minutes from sample_clock_minutes. Three more come from raw
  * message text run through the regular message parser. Each reply names the local id of its root,
- * so all replies in a conversation carry the same thread reference.
+ * so all replies in a conversation carry the same thread reference. The directly assembled messages
+ * form a compile-time table, and the static_asserts after it stop the build when local ids repeat
+ * or a reply does not fit its root.
  */
 #include "engine/sample_mailbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/sample_raw_messages.h"
@@ -42,38 +49,57 @@
                        .password = placeholder_password};
 }
 
+// A Contact owns its strings, which a compile-time table cannot hold, so the table names people
+// through views.
+struct SampleContact {
+  std::string_view address;
+  std::string_view name;
+};
+
+Contact contact_of(const SampleContact& contact) {
+  return {.address = std::string(contact.address), .name = std::string(contact.name)};
+}
+
 // You, the mailing list and the junk sender appear only inside messages; sample_mailbox's contact
 // list leaves these three out.
-const Contact you{"you@orvo.example", "You"};
-const Contact mira{"mira.quell@orvo.example", "Mira Quell"};
-const Contact jonas{"jonas.feld@orvo.example", "Jonas Feld"};
-const Contact rhea{"rhea.lindqvist@orvo.example", "Rhea Lindqvist"};
-const Contact tova{"tova.brenning@orvo.example", "Tova Brenning"};
-const Contact ansel{"ansel.marrow@orvo.example", "Ansel Marrow"};
-const Contact ci{"ci@orvo.example", "Orvo CI"};
-const Contact calendar{"calendar-noreply@orvo.example", "Calendar"};
-const Contact shell_list{"shell-dev@lists.orvo.example", "shell-dev"};
-const Contact prize_co{"winner@totally-legit-prizes.example", "Totally Legit Prize Co"};
+constexpr SampleContact you{"you@orvo.example", "You"};
+constexpr SampleContact mira{"mira.quell@orvo.example", "Mira Quell"};
+constexpr SampleContact jonas{"jonas.feld@orvo.example", "Jonas Feld"};
+constexpr SampleContact rhea{"rhea.lindqvist@orvo.example", "Rhea Lindqvist"};
+constexpr SampleContact tova{"tova.brenning@orvo.example", "Tova Brenning"};
+constexpr SampleContact ansel{"ansel.marrow@orvo.example", "Ansel Marrow"};
+constexpr SampleContact ci{"ci@orvo.example", "Orvo CI"};
+constexpr SampleContact calendar{"calendar-noreply@orvo.example", "Calendar"};
+constexpr SampleContact shell_list{"shell-dev@lists.orvo.example", "shell-dev"};
+constexpr SampleContact prize_co{"winner@totally-legit-prizes.example", "Totally Legit Prize Co"};
 
 // Metadata only: the content of these attachments was never downloaded.
-AttachmentRecord attachment_metadata(std::string name, std::string mime_type, std::uint64_t size) {
+struct SampleAttachment {
+  std::string_view name;
+  std::string_view mime_type;
+  std::uint64_t size;
+};
+
+AttachmentRecord attachment_metadata(const SampleAttachment& attachment) {
   // Only the name, type and size are set; the record's other fields keep their defaults.
-  return {.filename = std::move(name), .mime_type = std::move(mime_type), .size = size};
+  return {.filename = std::string(attachment.name),
+          .mime_type = std::string(attachment.mime_type),
+          .size = attachment.size};
 }
 
 // One hand-written message: age counts minutes before the sample clock, and replies_to names the
-// local id of the message it answers.
+// local id of the first message in its conversation.
 struct SampleMessage {
   std::string_view local_id;  // the Message-ID's local part
   FolderKind folder;
-  std::string subject;
-  Contact from;
-  std::vector<Contact> to;
+  std::string_view subject;
+  SampleContact from;
+  SampleContact to[2];  // the second stays empty when there is one recipient
   message::Minutes age;
   bool read;
   bool starred;
-  std::string body;
-  std::vector<AttachmentRecord> attachments = {};
+  std::string_view body;
+  std::optional<SampleAttachment> attachment = std::nullopt;
   // These defaults let messages without attachments or a parent end their entry early in the table
   // below.
   std::optional<std::string_view> replies_to = std::nullopt;
@@ -81,16 +107,18 @@
 
 std::string sample_message_id(std::string_view local_id) { return std::string(local_id) + "@orvo.example"; }
 
-MessageRecord record_of(SampleMessage sample) {
+MessageRecord record_of(const SampleMessage& sample) {
   MessageRecord record;
-  record.from = std::move(sample.from);
-  record.to = std::move(sample.to);
-  record.subject = std::move(sample.subject);
-  record.body = std::move(sample.body);
-  record.attachments = std::move(sample.attachments);
+  record.from = contact_of(sample.from);
+  for (const SampleContact& recipient : sample.to) {
+    if (!recipient.address.empty()) record.to.push_back(contact_of(recipient));
+  }
+  record.subject = sample.subject;
+  record.body = sample.body;
+  if (sample.attachment) record.attachments.push_back(attachment_metadata(*sample.attachment));
   record.message_id = sample_message_id(sample.local_id);
   // The thread reference is the root's full Message-ID, so every launch-plan reply, including the
-  // sent one, carries the same reference.
+  // sent one, carries the same reference. The checks after the table ensure that the root exists.
   if (sample.replies_to) record.thread_ref = sample_message_id(*sample.replies_to);
   // The id comes from the Message-ID when from_message_id gives one, and from MessageId::random
   // otherwise.
@@ -104,9 +132,9 @@
 }
 
 // Each entry lists, in field order: local id, folder, subject, sender, recipients, age in minutes,
-// read, starred, body, then optional attachments and parent.
-std::vector<SampleMessage> built_messages() {
-  return {
+// read, starred, body, then an optional attachment and parent.
+constexpr auto built_messages() {
+  return std::to_array<SampleMessage>({
       {"sample-launch-plan-root", FolderKind::Inbox, "Launch plan for the spatial shell", mira, {you}, 143, true, true,
        "Here is the launch plan for the spatial shell: compositor freeze on Monday, beta to the design group on "
        "Wednesday, public preview next Tuesday. Shout if a date looks wrong."},
@@ -119,15 +147,15 @@
        false, false,
        "Updated the rollout chart with the Tuesday freeze. The preview date holds. Please check the attached Gantt "
        "before the standup.",
-       {attachment_metadata("rollout-gantt.pdf", "application/pdf", 184'320)}, "sample-launch-plan-root"},
+       SampleAttachment{"rollout-gantt.pdf", "application/pdf", 184'320}, "sample-launch-plan-root"},
       {"sample-build-4821", FolderKind::Inbox, "Build #4821 failed on shell --lib", ci, {you}, 14, false, false,
        "Build #4821 failed at step \"test shell --lib\": 3 of 412 tests failed in the layout module. The full log "
        "is attached.",
-       {attachment_metadata("build-4821.log", "text/plain", 28'716)}},
+       SampleAttachment{"build-4821.log", "text/plain", 28'716}},
       {"sample-trajectory-math", FolderKind::Inbox, "Re-check the trajectory math", tova, {you}, 300, true, true,
        "The easing curves overshoot by about 4 px at 120 Hz. Could you re-check the trajectory math against the "
        "numbers in the attached sheet?",
-       {attachment_metadata("trajectory.csv", "text/csv", 9'204)}},
+       SampleAttachment{"trajectory.csv", "text/csv", 9'204}},
       {"sample-coffee", FolderKind::Inbox, "Coffee before the standup?", rhea, {you}, 3, false, false,
        "I'm heading down to the corner place in ten minutes. Want to grab a coffee before the standup? My treat "
        "this time."},
@@ -139,7 +167,7 @@
        false, false,
        "Mira Quell invited you to Compositor sync.\nWhen: Thursday 11:00\u201311:30 UTC\nWhere: Room Aster and "
        "video call\nAccept \u00b7 Decline \u00b7 Tentative",
-       {attachment_metadata("invite.ics", "text/calendar", 1'842)}},
+       SampleAttachment{"invite.ics", "text/calendar", 1'842}},
       {"sample-launch-plan-you", FolderKind::Sent, "Re: Launch plan for the spatial shell", you, {mira, jonas}, 50,
        true, false,
        "Tuesday freeze is fine by me. I'll move the input soak tests up so Jonas gets his extra day. See you at "
@@ -152,13 +180,51 @@
       {"sample-onboarding", FolderKind::Archive, "Onboarding notes", jonas, {you}, 12'960, true, false,
        "Welcome aboard! The onboarding notes cover the build setup, the review rules and who to ask about what. "
        "Skim them this week.",
-       {attachment_metadata("onboarding.pdf", "application/pdf", 512'000)}},
+       SampleAttachment{"onboarding.pdf", "application/pdf", 512'000}},
       {"sample-prize", FolderKind::Junk, "\U0001F389 You have WON a free spatial monitor!!!", prize_co, {you}, 420,
        false, false,
        "Congratulations!!! You were selected to receive a FREE spatial monitor. Just confirm your bank details "
        "within 24 hours to claim it."},
-  };
-}
+  });
+}
+
+// The one copy of the table, so that the checks below can tell entries apart by address.
+constexpr auto built_samples = built_messages();
+
+// The first entry with this local id, or null when there is none.
+constexpr const SampleMessage* find_sample(std::string_view local_id) {
+  for (const SampleMessage& sample : built_samples) {
+    if (sample.local_id == local_id) return &sample;
+  }
+  return nullptr;
+}
+
+// Entries with the same local id would share a Message-ID and therefore a MessageId. The second of
+// them finds the first instead of itself.
+static_assert(std::ranges::all_of(built_samples,
+                                  [](const SampleMessage& sample) {
+                                    return find_sample(sample.local_id) == &sample;
+                                  }),
+              "two sample messages share a local id");
+
+// A reply to another reply would carry a different thread reference from the rest of its
+// conversation, so the parent has to be a root.
+static_assert(std::ranges::all_of(built_samples,
+                                  [](const SampleMessage& sample) {
+                                    if (!sample.replies_to) return true;
+                                    const SampleMessage* root = find_sample(*sample.replies_to);
+                                    return root != nullptr && !root->replies_to;
+                                  }),
+              "a sample reply must name the local id of a message that is not itself a reply");
+
+// A larger age is an earlier date. A missing root is left to the check above.
+static_assert(std::ranges::all_of(built_samples,
+                                  [](const SampleMessage& sample) {
+                                    if (!sample.replies_to) return true;
+                                    const SampleMessage* root = find_sample(*sample.replies_to);
+                                    return root == nullptr || root->age > sample.age;
+                                  }),
+              "a sample reply must be later than the message it replies to");
 
 // A raw message paired with the per-sample state that is passed to the parser alongside its text.
 struct RawSample {
@@ -199,9 +265,10 @@
 
 SampleMailbox sample_mailbox() {
   SampleMailbox mailbox{.accounts = sample_accounts(),
-                        .contacts = {mira, jonas, rhea, tova, ansel, ci, calendar}};
-  // Each sample is moved into record_of, emptying the temporary list as it goes.
-  for (SampleMessage& sample : built_messages()) mailbox.messages.push_back(record_of(std::move(sample)));
+                        .contacts = {contact_of(mira), contact_of(jonas), contact_of(rhea), contact_of(tova),
+                                     contact_of(ansel), contact_of(ci), contact_of(calendar)}};
+  // The table is constant, so record_of copies each sample out of it.
+  for (const SampleMessage& sample : built_samples) mailbox.messages.push_back(record_of(sample));
   // Parsed messages follow the built ones, so the list is in table order, not date order.
   for (MessageRecord& record : parsed_messages()) mailbox.messages.push_back(std::move(record));
   return mailbox;
